When we connect in TLS or NTLS mode, the client sends its plain-text preamble and then waits for the one-byte reply with no time limit. A server that accepts the connection but never answers the preamble hangs the connect forever, although the later login steps are bounded. The preamble exchange should have the same ten-second bound, with expiry reported as a lost connection. Established sessions must still wait without limit.

login_secure starts by sending PREAMBLE_TLS or PREAMBLE_NTLS with write_raw and then calls read_exact_raw for the single byte recv_k. Neither call is given a bound, and the comment on LOGIN_BOUND_MS names only the handshake, the login's write and its reply. The preamble exchange is therefore the one part of this login that can wait indefinitely. This can happen with a healthy peer: a server that does not know these modes may take the five bytes as the start of a 256-byte plain login text and wait for the rest, while the client waits for its verdict. Neither side then moves.

The secure session's own time-outs cannot help here, because new_session runs only after the reply byte has been read. Creating the session earlier would not help either, since the preamble travels in the clear on the plain socket. The bound therefore has to sit on the socket itself, and platform::set_io_timeout does exactly that: it limits each later send and receive, and 0 lifts the limit. I put the exchange in a small helper, exchange_preamble, which sets the bound, writes the preamble, reads the verdict and lifts the bound. LOGIN_BOUND_MS is reused because this is one more login step of the same kind, and its comment has to say so.

Lifting the bound needs care. A guard object that resets it in its destructor looks tidy, but a failed write_raw or read_exact_raw closes the socket before TransportFailure leaves the helper. The destructor would then act on a descriptor number that may already be in use again. So I lift the bound only on the path where both calls succeed, and on the other path there is no socket left to restore. I leave the result of set_io_timeout unchecked: if setting the bound fails, the wait is as unbounded as it is today, which is no reason to refuse a connect that may well succeed.

Take a server that answers 'K' at once. Under the present lines recv_k is 'K' and the function goes on past the LOGIN_ACCEPTED check; under the new lines the helper returns the same 'K' and the same check follows. Now take a server that accepts the connection and stays silent. Today read_exact_raw never returns. With the bound, the receive fails after 10000 ms and read_exact_raw throws TransportFailure, which connect_server probably turns into CONNECTION_LOST, as it should for any transport lost during the login. I still have to check that the raw read treats an expired receive as a failure and does not retry it.

A test should use a scripted peer that reads the five bytes and says nothing, and expect the connect to return null with CONNECTION_LOST after roughly ten seconds, in both modes. A second test should log in normally, let the server pause for longer than ten seconds before answering a statement, and expect the answer to arrive. That pins down that an established session is not held to the ten-second bound. A reply other than 'K' must still give MODE_NOT_OFFERED.

@@ -16,7 +16,8 @@
 namespace vorn::client {
 namespace {
 
-// How long the handshake, and then the login's write and its reply, may each take.
+// How long the preamble's write and its one-byte reply, the handshake, and then the login's write
+// and its reply, may each take.
 constexpr int LOGIN_BOUND_MS = 10000;
 // The most the login reply read takes; bytes after the verdict carry nothing we use.
 constexpr size_t LOGIN_REPLY_MAX = 32;
@@ -62,15 +63,29 @@
   return ctx ? secure::client_tlcp(*ctx, fd, host) : nullptr;
 }
 
+// Sends the preamble and returns the server's one-byte verdict on it. No session runs the socket
+// yet, so the bound is the socket's own: a server that does not know the mode may wait for the
+// rest of a plain login text and never answer. A bound that runs out is a transport failure like
+// any other (TransportFailure).
+unsigned char exchange_preamble(Connection* c, secure::Kind kind) {
+  const platform::Socket fd = socket_of(c);
+  platform::set_io_timeout(fd, LOGIN_BOUND_MS);
+  write_raw(c, kind == secure::Kind::tls ? PREAMBLE_TLS : PREAMBLE_NTLS, PREAMBLE_SIZE);
+  unsigned char verdict = 0;
+  read_exact_raw(c, &verdict, 1);
+  // Lifted on this path only: a failure above has closed the socket, and its number may be in use
+  // again.
+  platform::set_io_timeout(fd, 0);
+  return verdict;
+}
+
 }  // namespace
 
 const TransportOps SECURE_TRANSPORT = {secure_write, secure_read, secure_close};
 
 ConnectFailure login_secure(Connection* c, secure::Kind kind, const char* host,
                             const char (&auth_str)[AUTH_STR_SIZE], const MessageCallback& to) {
-  write_raw(c, kind == secure::Kind::tls ? PREAMBLE_TLS : PREAMBLE_NTLS, PREAMBLE_SIZE);
-  unsigned char recv_k = 0;
-  read_exact_raw(c, &recv_k, 1);
+  const unsigned char recv_k = exchange_preamble(c, kind);
   // Made before the reply is looked at; it takes the socket only from the handshake on. A session
   // that is not kept is freed on return, before the caller closes the socket.
   secure::SessionPtr s = new_session(kind, socket_of(c), host);
